The code that works out which Rust type a field must have picks the wrapper, `Option`, `Vec` or none, separately for scalar fields and for message and group fields, and mixes that choice with the type inside. As a result, a required message's deliberate "nothing to check" shares its exit with the fallback after the switch, and scalar fields look as if they too could have no expected type. Please make the choice of wrapper a step of its own for these fields and for oneof fields. The expected types must stay exactly as they are.

A field's expected type has two parts: what the values are, and what is wrapped around them. `scalar_fit` and `nested_fit` each settle both parts inside one switch. Every case that returns a type calls `option_of`, calls `vec_of`, or does neither, and gives the inner type in the same expression. For scalar fields the inner type is `f.ty.rust_type()` in all three return statements, so only the wrapper really depends on `f.kind`. For message and group fields the inner type is always `_`, so again only the wrapper depends on `f.label`.

This mixing hides two facts. In `nested_fit`, `Label::Required` breaks out of the switch and reaches the same `return std::nullopt` that would catch a label no case handles. The answer is right, because a required message has no container to compare, but only the comment says that it is intended. In `scalar_fit`, the return type is `std::optional<Code>` and the function ends in `std::nullopt`, although each of the five kinds returns a type. A reader has to go through the whole switch to learn that a scalar field always has something to check.

I want a name for the wrapper itself. A small `Container` enum with `None`, `Option` and `Vec` covers everything these two functions produce. A single function, `held_in`, turns a container and an inner type into the full type, and it holds the two templates that `option_of` and `vec_of` hold today. For `Container::None` it returns the inner type untouched. Two overloads of `container_of` then answer the one question that depends on the field: which container does this scalar kind, or this label, ask for?

With that split, `scalar_fit` becomes a single expression and can return a plain `Code`, which states in its signature that a scalar field always has a fit. `nested_fit` keeps `std::optional<Code>`, but its empty result now comes from an explicit test for `Container::None`, directly below the comment that explains why a required field is not checked. The oneof case at the end of `fitting_type` is an `Option` around the enum's path, so it uses `held_in` with `Container::Option`.

I considered keeping `option_of` and `vec_of` and only giving `Label::Required` its own `return std::nullopt`. That would make one exit clearer, but the container choice would stay tangled with the inner type in both switches, and `scalar_fit` would still promise an empty result that it never gives. Merging everything into one function for scalars and messages goes too far the other way: the two differ in what having no container means. For a scalar the bare type is still worth comparing, while for a message `_` alone would compare nothing. That difference belongs in the two fit functions, and this is why `held_in` does not decide it.

Two inputs show that the results hold. For an optional message field, the present code reaches `option_of(quote("_"))` and yields `::core::option::Option<_>`. Under the new code, `container_of` gives `Container::Option` and `held_in` fills the same template with the same `_`. For a required message field, the present code breaks and returns `std::nullopt`. The new code gets `Container::None` and returns `std::nullopt` from the explicit test.

Scalars work the same way. A packed field whose `rust_type()` is `i32` gives `::quelt::alloc::vec::Vec<i32>` before and after, and a plain one gives `i32` itself. The only theoretical difference is a `scalar::Kind` value outside the five enumerators, which would now produce the bare type instead of nothing. The switch names all five kinds, so no properly built field gets there. I keep both switches without a `default` case, so that a compiler warning for unhandled enumerators, if the build enables one, still points at a newly added kind or label.

Little else has to move. The enum has `uint8_t` as its underlying type, so `<cstdint>` should be included directly. The oneof path is a `TokenStream`, which converts to `Code` implicitly when it is passed to `option_of`, and it converts in the same way for `held_in`, so its tokens are passed on as before. The check generator in `derive/checks.cc` calls `fitting_type()` and tests the optional it returns. That signature does not change, so the caller needs no adjustment.

Tests should pin the whole mapping rather than the helpers, which stay local to this file. That means all five scalar kinds with one inner type, the three labels for both a message and a group field, and a oneof field. The required message is the most important case, since it must still give no type at all and not `_`. The plain scalar is its counterpart, since it must still give its bare type. Existing tests that compare the generated checks should pass without any change to their expected output.

@@ -1,6 +1,7 @@
 // What the checks beside a message's generated code ask of its fields: the Rust type that each
 // kind's code needs (derive/checks.cc compares the field's type with it, so a mistake is
 // reported at the field), and the enum that an enumeration names.
+#include <cstdint>
 #include <optional>
 
 #include "field/field.h"
@@ -11,40 +12,59 @@
 
 namespace scalar = field::scalar;
 
-Code option_of(const Code &inner) {
-  return quote("::core::option::Option<$inner>", {{"inner", inner}});
+// What a field's storage wraps around its values, as its kind or label asks.
+enum class Container : uint8_t { None, Option, Vec };
+
+// The type of a `container` of `inner`; without a container, `inner` itself.
+Code held_in(Container container, const Code &inner) {
+  switch (container) {
+    case Container::None:
+      break;
+    case Container::Option:
+      return quote("::core::option::Option<$inner>", {{"inner", inner}});
+    case Container::Vec:
+      return quote("::quelt::alloc::vec::Vec<$inner>", {{"inner", inner}});
+  }
+  return inner;
 }
 
-Code vec_of(const Code &inner) {
-  return quote("::quelt::alloc::vec::Vec<$inner>", {{"inner", inner}});
+Container container_of(scalar::Kind kind) {
+  switch (kind) {
+    case scalar::Kind::Plain:
+    case scalar::Kind::Required:
+      break;
+    case scalar::Kind::Optional:
+      return Container::Option;
+    case scalar::Kind::Repeated:
+    case scalar::Kind::Packed:
+      return Container::Vec;
+  }
+  return Container::None;
 }
 
-std::optional<Code> scalar_fit(const scalar::Field &f) {
-  switch (f.kind) {
-    case scalar::Kind::Plain:
-    case scalar::Kind::Required:
-      return f.ty.rust_type();
-    case scalar::Kind::Optional:
-      return option_of(f.ty.rust_type());
-    case scalar::Kind::Repeated:
-    case scalar::Kind::Packed:
-      return vec_of(f.ty.rust_type());
+Container container_of(Label label) {
+  switch (label) {
+    case Label::Optional:
+      return Container::Option;
+    case Label::Repeated:
+      return Container::Vec;
+    case Label::Required:
+      break;
   }
-  return std::nullopt;
+  return Container::None;
+}
+
+// A scalar's type is known, so it is checked with or without a container.
+Code scalar_fit(const scalar::Field &f) {
+  return held_in(container_of(f.kind), f.ty.rust_type());
 }
 
 // Any message type fits; only the container is fixed. A required field holds the message
 // itself, which has no container to check.
 std::optional<Code> nested_fit(const field::nested::Record &f) {
-  switch (f.label) {
-    case Label::Optional:
-      return option_of(quote("_"));
-    case Label::Repeated:
-      return vec_of(quote("_"));
-    case Label::Required:
-      break;
-  }
-  return std::nullopt;
+  const Container container = container_of(f.label);
+  if (container == Container::None) return std::nullopt;
+  return held_in(container, quote("_"));
 }
 
 // The hash map's hasher is left open, as the runtime leaves it.
@@ -66,7 +86,7 @@
   if (message_) return nested_fit(*message_);
   if (group_) return nested_fit(*group_);
   if (map_) return map_fit(*map_);
-  return option_of(oneof_->ty.tokens);
+  return held_in(Container::Option, oneof_->ty.tokens);
 }
 
 const Path *Field::enumeration() const {
